On Linux, an on-screen window asks GLX for four samples per pixel, and the number is fixed in the code. A host on a slow or software renderer cannot turn multisampling off, and one on a fast card cannot ask for smoother edges.

Let the user set the count through the environment variable `QRNGL_SAMPLES`, from 0 (no multisampling) to 32, wherever GLX offers framebuffer configurations and multisampling. Without it, the request stays at four. A count above four that the driver refuses should not cost the user the window if four would work. An unusable value should be logged and ignored.

When GLX has both framebuffer configurations and multisampling, `create()` builds a constant attribute list that ends with `GLX_SAMPLE_BUFFERS` 1 and `GLX_SAMPLES` 4. If `Glx::choosePixelFormatARB` refuses that list, the method logs a failure and returns false. So the sample count is a decision made at compile time, and it also decides whether the window opens at all. A display whose configurations include no multisampled one gets no window on this path, even if the user would gladly do without multisampling.

The count has to come from somewhere outside the code. A constructor parameter or a setter on `RCWindow` would be the obvious API, but either needs a declaration in the header, and every host would then have to pass the value on. The choice depends mostly on the machine and its driver, not on the program, so an environment variable suits it well. The person at the machine can change it without rebuilding, and a host that wants control can set it before it creates the window.

I read `QRNGL_SAMPLES` in a small helper, `requestedSamples`, next to `orDefault`. An unset or empty variable gives `defaultSamples`, which is 4, so the request to GLX then carries the same two values as now. The helper uses `strtol` and checks the end pointer, so `8x` and `abc` are rejected instead of being read as 8 and 0. Negative numbers and anything above 32 are rejected as well. The range check runs on the `long` before the cast, so a very long digit string, which `strtol` clamps to the largest `long`, is also caught.

A rejected value is reported through the logger and the default is used. Failing `create()` over a typing mistake in an environment variable would be too harsh, but ignoring it silently would leave the user wondering why the picture does not change. The message names the variable and the accepted range, which is enough to correct it. I leave the raw text out of it, because the logger takes wide strings and converting bytes of unknown encoding is not worth the trouble here.

The value 0 needs care. `GLX_SAMPLE_BUFFERS` and `GLX_SAMPLES` are both minimum criteria, so asking for 0 samples while still demanding one sample buffer would keep multisampling on. The sample buffer entry therefore follows the count: 1 when the count is nonzero and 0 otherwise. A value of 1 means the same to a user as no multisampling, so the helper turns it into 0. With both entries at 0, GLX sorts configurations with fewer sample buffers first, so the plain one wins if the wrapper takes the first match. It probably does, but that should be checked in `choosePixelFormatARB`.

A higher count brings a new way to fail. A driver that offers four samples may well refuse 16, and under the present rule that refusal would be final. Raising a quality setting should not leave the user worse off than the default, so a refused count above 4 is halved and tried again, but never below 4. For 32 the sequence is 32, 16, 8, 4. An odd choice such as 6 goes straight to 4, because half of 6 is 3. Each step is logged with the refused count and the next one.

At 4 or below, a refusal stays final, with the same failure message and no classic retry. For 2 or 0 there is nothing to gain by trying 4, because these are minimums: a configuration that satisfies 4 also satisfies the smaller request. For the default, stepping further down would change what happens today when no variable is set, and that is a separate decision. The comment above the call has to say this, since its present wording declares any refusal final.

The retry has to change one value in the list, so the array can no longer be const. I put `GLX_SAMPLES` and its value first, which makes the value element 1 and avoids counting from the end of the list. GLX does not care about the order of attribute pairs. The sample buffer entry needs no update in the loop, because a count that steps down never falls below 4.

Two inputs show the difference. With `QRNGL_SAMPLES=8`, the present code ignores the variable and requests 4; the new code requests 8 with one sample buffer, and falls back to 4 if 8 is refused. With `QRNGL_SAMPLES=0` on a display without multisampled configurations, the present code logs the selection failure and returns false. The new code requests 0 and 0, so a plain configuration that meets the other criteria is accepted.

The classic branch, which calls `Glx::choosePixelFormat`, passes no sample count, so the variable has no effect there, and the comment at the top of the file says when it applies. A test should pin down that an unset variable, an empty one and `abc` all request 4, that 0 and 1 request no sample buffer, and that 33 is rejected. With a driver stub that accepts at most 4, a request for 16 should make three attempts and succeed, while a refused default should make exactly one.

@@ -1,5 +1,6 @@
 // The on-screen context of the host's X window, through GLX (see Glx.h for the counterpart of
-// each Windows step).
+// each Windows step). Where GLX offers configurations and multisampling, the environment
+// variable QRNGL_SAMPLES sets the samples per pixel: 0 for none, 4 when unset, 32 at most.
 #include "qrngl/frame/RCWindow.h"
 
 #include "qrn/LogManager.h"
@@ -7,12 +8,36 @@
 #include "qrngl/frame/linux/ExposeForwarder.h"
 #include "qrngl/frame/linux/Glx.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace qrngl {
 
 namespace {
 
 Display* orDefault(_XDisplay* display) {
     return display ? display : Glx::defaultDisplay();
+}
+
+constexpr int defaultSamples = 4;
+constexpr int maximumSamples = 32;
+
+// The samples per pixel to ask for, 0 for no multisampling. An unusable setting is logged and
+// the default taken.
+int requestedSamples(qrn::ILogger& logger) {
+    const char* text = std::getenv("QRNGL_SAMPLES");
+    if (!text || !*text)
+        return defaultSamples;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > maximumSamples) {
+        logger.log(L"RCWindow: QRNGL_SAMPLES is not a whole number from 0 to " +
+                   std::to_wstring(maximumSamples) + L", using " +
+                   std::to_wstring(defaultSamples));
+        return defaultSamples;
+    }
+    // One sample per pixel is no multisampling either.
+    return value == 1 ? 0 : static_cast<int>(value);
 }
 
 } // namespace
@@ -55,7 +80,11 @@
 
     int format = 0;
     if (glx.hasFBConfig() && glx.hasMultisample()) {
-        const int attributes[] = {GLX_DRAWABLE_TYPE,
+        int samples = requestedSamples(*logger);
+        // The sample count comes first, so that a retry finds it at index 1.
+        int formatAttributes[] = {GLX_SAMPLES,
+                                  samples,
+                                  GLX_DRAWABLE_TYPE,
                                   GLX_WINDOW_BIT,
                                   GLX_RENDER_TYPE,
                                   GLX_RGBA_BIT,
@@ -78,16 +107,22 @@
                                   GLX_DOUBLEBUFFER,
                                   True,
                                   GLX_SAMPLE_BUFFERS,
-                                  1,
-                                  GLX_SAMPLES,
-                                  4,
+                                  samples ? 1 : 0,
                                   None,
                                   None};
         unsigned int count = 0;
-        // Once GLX offers configurations, a refusal is final: no classic retry.
-        if (!Glx::choosePixelFormatARB(m_display, attributes, &format, &count)) {
-            logger->log(L"RCWindow: ARB pixel format selection failed");
-            return false;
+        // A refused count above the default steps down to the default. From there on a refusal
+        // is final, once GLX offers configurations: no classic retry.
+        while (!Glx::choosePixelFormatARB(m_display, formatAttributes, &format, &count)) {
+            if (samples <= defaultSamples) {
+                logger->log(L"RCWindow: ARB pixel format selection failed");
+                return false;
+            }
+            const int fewer = samples / 2 > defaultSamples ? samples / 2 : defaultSamples;
+            logger->log(L"RCWindow: " + std::to_wstring(samples) +
+                        L" samples per pixel refused, trying " + std::to_wstring(fewer));
+            samples = fewer;
+            formatAttributes[1] = samples;
         }
         logger->log(L"RCWindow: ARB pixel format selected");
     } else {
